The error report tests leave gaps that a broken report could slip through. When two events in a row fail, both raise the same error, and the second box's content is never checked. The timer and Guarded tests check the text of a known error's box, but not its symbol or buttons. Guarded is tried with a single kind of error, and never inside an event handler. Please check the second report in full, hold known errors to the critical symbol and a lone OK button, and cover Guarded with the remaining model errors, a standard exception, a thrown int and a call from within a handler.

The tests read the collected boxes back from `Messages`, and the checks on them are uneven. The event handler test looks at the text, title, icon and buttons of `Messages[0]`. The timer test and the Guarded test look only at the text of the box for the known error. A report shown with a warning symbol, or with an extra Cancel button, would pass in both of those places as long as its wording was right.

The first test has a subtler weakness. The handler is `[] { throw EListError(3); }` and two events are posted, so both failures carry the text "List index out of bounds (3)". Even a check of the second box's text could not tell a fresh report from a repetition of the first one. The checks that close the test mention `Messages[0]` only, so the content of the second report goes unexamined.

I want the two throws to differ, and the object already offers what that takes: its `Handled` counter goes up before the handler runs. Throwing `EListError(object.Handled + 2)` gives index 3 for the first event, because `Handled` is 1 by then, and index 4 for the second. Under the present lines the two boxes read "(3)" and "(3)"; under the new ones they read "(3)" and "(4)". The existing expectation on `Messages[0]` therefore stays exactly as it is, and the test gains a real statement about the order of the reports.

For the shape of a report I add a small function, `ExpectReport`, which takes one recorded message and the expected text, and checks the text, the critical icon and the lone OK button. The alternative is to repeat the icon and buttons expectations in each test, which is probably how they came to be missing from two of them. The icon and buttons checks also print the expected text when they fail, so a failure inside the shared function still tells me which report it concerns.

The title stays out of that function on purpose. The first test sets the application name itself before it compares the title, whereas the other tests set no name, so what they would find depends on the process they run in. In the first test I compare the title of `Messages[1]` with that of `Messages[0]`, which the line above already pins to an exact text. That is enough to show that the second box is titled like the first, without tying any other test to a setting it does not make.

The thrown int needs separate treatment. The timer test only asks that its box has some text, since the wording for an error of no known kind is not promised anywhere I know of. I keep to that and do not pass such a box to `ExpectReport`. The Guarded test gets the same case: after the `EConvertError` it runs a handler that throws 42, expects nothing to escape, and expects a second message that is not empty. A version of Guarded that caught only `std::exception` would pass today and would fail there.

Guarded is exercised with `EConvertError` alone at present. The model declares other errors whose messages are meant to reach the user word for word, and the timer and event tests already deal with two of them. That leaves `EVariantError`, `ETableError` and `EFOpenError`, and I put them in a short table of handlers and expected texts. `ETableError(0, 9, 4)` has to come out as "Table of texts with 0 columns and 9 rows: a table without cells may have at most 4 rows or columns", which would expose swapped numbers. `EFOpenError("a.txt", "Access denied")` has to keep the double quotes around the path.

The same table holds a `std::out_of_range` with the text "bad position". It does not derive from the model's own base class, so it shows that the report relies on `std::exception` and not on the model's hierarchy. The loop clears `Messages` before each case, so every expected count is one and a failure in one case does not shift the next. Each text is plain ASCII, because character encoding is a separate question that I do not want to mix in here.

The last case is Guarded used inside an event handler. Both Guarded and the application object turn exceptions into boxes, so the combination could go wrong in two ways: the error could be reported twice, or the rest of the handler could be skipped. The new test sends one user event whose handler guards a throw of `EReadError` and then sets `after`. It expects `after` to be true and exactly one message, "Stream read error". I use `sendEvent` here because it delivers the event at once, so the test does not need to run the event loop.

The comment at the top says that the last test calls Guarded directly, which stops being accurate once there are several Guarded tests and the final one works from inside a handler, so I reword that sentence. The program itself does not change, and neither do the headers these tests use. No new include is needed either, since the table is a plain array of a local struct built on `std::function`, which the tests already use for the object's handler.

@@ -3,7 +3,7 @@
  * message boxes instead of unwinding through the caller. Each test creates FakeDialogs before
  * anything can throw, so that the boxes are collected in Messages, and then reads them back in the
  * order of the throws. The first two tests need a running event loop to deliver their events,
- * while the last calls Guarded directly.
+ * while the others call Guarded, the last of them from inside an event handler.
  */
 #include "support/FakeDialogs.h"
 
@@ -42,6 +42,15 @@
     }
 };
 
+// Checks the report of an error of a known kind: its text, the error symbol and OK as the only
+// button. The title is left out, since it depends on the application name a test has set.
+void ExpectReport(const FakeDialogs::MessageCall& report, const char* text)
+{
+    EXPECT_EQ(report.Text, text);
+    EXPECT_EQ(report.Icon, QMessageBox::Critical) << text;
+    EXPECT_EQ(report.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << text;
+}
+
 TEST(ErrorReport, AnErrorInAnEventHandlerIsShownWithItsTextAndTheProgramCarriesOn)
 {
     // A plain QApplication would let the exception leave processEvents, so the test stops here if
@@ -50,7 +59,8 @@
     FakeDialogs dialogs;
     QApplication::setApplicationName(QStringLiteral("Velmo Software Installer"));
     TThrowingObject object;
-    object.Handler = [] { throw EListError(3); };
+    // Handled is already 1 at the first event, so the two errors carry the indexes 3 and 4.
+    object.Handler = [&object] { throw EListError(object.Handled + 2); };
 
     QApplication::postEvent(&object, new QEvent(QEvent::User));
     QApplication::postEvent(&object, new QEvent(QEvent::User));
@@ -62,6 +72,8 @@
     EXPECT_EQ(dialogs.Messages[0].Title, "Velmo Software Installer");
     EXPECT_EQ(dialogs.Messages[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs.Messages[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ExpectReport(dialogs.Messages[1], "List index out of bounds (4)");
+    EXPECT_EQ(dialogs.Messages[1].Title, dialogs.Messages[0].Title);
 }
 
 TEST(ErrorReport, ErrorsOfTimersAndSlotsReachTheReportToo)
@@ -77,7 +89,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(after);
     ASSERT_EQ(dialogs.Messages.size(), 2u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "Stream read error");
+    ExpectReport(dialogs.Messages[0], "Stream read error");
     EXPECT_FALSE(dialogs.Messages[1].Text.isEmpty()) << "an error of no known kind is still reported";
 }
 
@@ -86,7 +98,49 @@
     FakeDialogs dialogs;
     EXPECT_NO_THROW(Guarded([] { throw EConvertError("x1"); }));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "'x1' is not a valid integer value");
+    ExpectReport(dialogs.Messages[0], "'x1' is not a valid integer value");
+    EXPECT_NO_THROW(Guarded([] { throw 42; }));
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_FALSE(dialogs.Messages[1].Text.isEmpty()) << "an error of no known kind is still reported";
+}
+
+TEST(ErrorReport, GuardedShowsOtherErrorsWithTheirOwnText)
+{
+    struct TCase {
+        std::function<void()> Handler;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {[] { throw EVariantError(); }, "Invalid variant type conversion"},
+        {[] { throw ETableError(0, 9, 4); },
+         "Table of texts with 0 columns and 9 rows: a table without cells may have at most 4 rows or columns"},
+        {[] { throw EFOpenError("a.txt", "Access denied"); }, "Cannot open file \"a.txt\". Access denied"},
+        // Not an error of the model, but a std::exception all the same.
+        {[] { throw std::out_of_range("bad position"); }, "bad position"},
+    };
+    FakeDialogs dialogs;
+    for (const TCase& c : cases) {
+        dialogs.Messages.clear();
+        EXPECT_NO_THROW(Guarded(c.Handler));
+        ASSERT_EQ(dialogs.Messages.size(), 1u) << c.Text;
+        ExpectReport(dialogs.Messages[0], c.Text);
+    }
+}
+
+TEST(ErrorReport, AnErrorGuardedInsideAnEventHandlerIsShownOnce)
+{
+    FakeDialogs dialogs;
+    bool after = false;
+    TThrowingObject object;
+    object.Handler = [&] {
+        Guarded([] { throw EReadError(); });
+        after = true;
+    };
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&object, &event);
+    EXPECT_TRUE(after) << "the handler goes on after the guarded part";
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    ExpectReport(dialogs.Messages[0], "Stream read error");
 }
 
 } // namespace
